The picture and voice clip tests say the file reaches the file server before the messaging server gets its "MSG", yet they look only once both are over. They should fail when a message goes out ahead of its file, because its receiver could not fetch the attachment.

Both tests call run(3) and only then look at the fake servers. By that time the upload and the "MSG" are both over, so the checks show that each happened but not which came first. The comment in the picture test states the order outright, and nothing beneath it verifies that claim. The voice test has the same weakness: it reads the 3000 bytes from the file server after the three seconds and then expects MsgStatusDone.

Suppose the client handed a voice clip's "MSG" over at once and uploaded the clip alongside it. Under the present lines the file server holds 3000 bytes after three seconds, the status is done, and the test passes. If the run stops at the first "MSG" instead, the file server has no entry for the guid or an incomplete one, so either ASSERT_NE or the complete() check fails. With the right order, the stored file is already complete at that moment and the checks hold.

I therefore advance the simulated loop in steps of 0.01 seconds until lastMsg() returns something, with a limit of 300 steps. That keeps the three seconds both tests allow today, and a message that never comes still ends in a failed assertion instead of an endless loop. Checking after the first short run that no message has gone out yet would be simpler, but it would depend on how fast the simulated network is, and it would still say nothing about the file at the moment the message arrives. An inversion that fits inside a single step would go unnoticed, which I accept for such a small step.

The confirmation probably comes a little after the "MSG", so the status cannot be expected to be done when the stepping stops. Another run(3) therefore precedes the existing checks of the status and, for the picture, of the pending list. None of the present expectations goes away. The voice test also gains complete(), which the picture test already uses, because a byte count alone does not show that the server considers the upload finished.

@@ -265,14 +265,16 @@
   EXPECT_EQ(model->lastUnSyncTimeMessage().size(), 1u);
   EXPECT_EQ(media->log, (std::vector<std::string>{"thumb " + *sent->attachmentGuid}));
 
-  // After three seconds the upload has completed, the message is marked done and it has left the
-  // pending list.
-  run(3);
+  // Short steps, three seconds at most, stop at the first "MSG": the file server is looked at then,
+  // not once everything is over.
+  for (int step = 0; step < 300 && !lastMsg(); ++step) run(0.01);
+  ASSERT_NE(lastMsg(), nullptr);
   // The file server has it first, then the messaging server gets its "MSG".
   const auto* stored = files.file(*sent->attachmentGuid);
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(stored->complete());
-  ASSERT_NE(lastMsg(), nullptr);
+  // Once confirmed, the message is marked done and has left the pending list.
+  run(3);
   EXPECT_EQ(sent->status, data::MsgStatusDone);
   EXPECT_TRUE(model->lastUnSyncTimeMessage().empty());
 }
@@ -361,9 +363,13 @@
   EXPECT_EQ(sent->attachmentSize, "3000");
   EXPECT_EQ(sent->msgType, data::MsgTypeSound);
   EXPECT_EQ(sent->msgFileType, data::FileTypeVoice);
+  // Stops at the first "MSG": the whole clip must be on the file server by then.
+  for (int step = 0; step < 300 && !lastMsg(); ++step) run(0.01);
+  ASSERT_NE(lastMsg(), nullptr);
+  ASSERT_NE(files.file(guid), nullptr);
+  EXPECT_TRUE(files.file(guid)->complete());
+  EXPECT_EQ(files.file(guid)->data.size(), 3000u);
   run(3);
-  ASSERT_NE(files.file(guid), nullptr);
-  EXPECT_EQ(files.file(guid)->data.size(), 3000u);
   EXPECT_EQ(sent->status, data::MsgStatusDone);
 }
 
